A user filter chain that labels its own output, such as "[in]hflip[out]", cannot be used for conversion today. The fixed conversion to the target format is glued onto the text after the user's last character. The [out] label therefore ends up in the middle of the description, and the graph fails to configure. This bracketed form is ordinary FFmpeg filter syntax, so such chains should work for video and audio, with the user's output still converted to the target. Chains without labels must keep giving the same result, and the description in the error log must keep its wording.

The problem comes from how description() and build() work together. description() takes userChain_, adds a comma, and appends the conversion: scale and format for video, aresample and aformat for audio. build() hands that single string to parseBetween, which offers the parser two named ends: "in" for the source and "out" for the sink. This is sound only while the user's chain leaves its output unlabelled, because only then does the comma connect the user's last filter to the conversion.

Take the user chain "[in]hflip[out]" with a 640x360 yuv420p target. The string passed to the parser is "[in]hflip[out],scale=640:360:flags=bicubic,format=pix_fmts=yuv420p". The parser sees [out] right after hflip, finds that name among the ends it was given, and connects hflip to the sink. The scale filter after the comma then has no input. Depending on the FFmpeg version, either parsing or avfilter_graph_config rejects the graph, and build() fails although the user's chain is valid in itself.

The same happens with a longer chain whose labelled output is not at the end, for example "[in]split[a][b];[a]hflip[out];[b]nullsink". Here the comma attaches scale to nullsink, which has no output at all. So the fault is not really about a trailing label. It lies in treating the user's text as something that can be extended with a comma.

For that reason I do not want to strip a trailing "[out]" from the string. That would repair the first example but not the second, and it would need its own small understanding of whitespace and quoting in FFmpeg's syntax. Renaming labels in the text has the same weakness. The parser already knows where the open ends are, so I prefer to let it do that work on the user's chain alone.

parseBetween is already general enough for this. Its source and sink parameters are ordinary filter contexts, and it fills in only a label and a context for each end. I can therefore create the first conversion filter directly, scale or aresample, and parse the user's chain with that filter in the place of the sink. A second parseBetween call then runs the remaining format or aformat from that filter to the real sink. Any "out" in the user's chain, written or implied, now means the input of the conversion.

With the new lines, "[in]hflip[out]" gives source, hflip, scale, format and sink, connected in that order. A plain "hflip" gives the same sequence, because the parser treats an unlabelled last output as "out". For audio, "[in]volume=0.5[out]" with a 48000 Hz target leads from volume into aresample with the argument "48000", and from there into aformat. I considered a null filter as the joint, but that would need null and anull to be present in the FFmpeg build, whereas scale and aresample are needed anyway.

The conversion now has to be available in pieces, so I describe it as a filter name, its arguments and the chain that follows. One small function produces this for video and one for audio. They take plain values and hold the only copy of the conversion text. description() joins the same pieces with "=" and ",", so "hflip" with the 640x360 target still yields "hflip,scale=640:360:flags=bicubic,format=pix_fmts=yuv420p". That matters because the string should keep its wording in the error log.

An empty user chain needs separate treatment, since there is nothing to parse between the source and the first conversion filter. In that case description() is exactly the conversion, and passing it to parseBetween between source_ and sink_ is correct as it stands. I keep that path in build() and use the two-step parse only when userChain_ has content.

Chains that are really wrong must still fail. If the user ends with an unknown label, as in "hflip[x]", the conversion's first filter is left without an input, and avfilter_graph_config reports it. A trailing comma is rejected while the user's chain is parsed. Each step in the new helper runs only if the previous one returned a non-negative value, and the result lands in the same ret that build() already checks, so the existing error handling applies without a second cleanup path.

A test should push a video frame through "[in]hflip[out]" and check that the pulled frame has the target size and pixel format, then compare its pixels with those from plain "hflip". The split and nullsink chain should be covered too, since it separates this approach from trimming the string. An audio case with "[in]volume=0.5[out]" should check the sample rate, sample format and channel layout. Finally, an empty chain and "hflip[x]" should pin down that the first still works and the second still returns an error.

@@ -5,7 +5,8 @@
  * differs, and feeds frames in. pull hands out frames first from pending_, which holds what was
  * drained from graphs already finished, and then from the live sink. Timestamps leave the chain in
  * microseconds. probeChainSize builds a throwaway graph only to learn the size and aspect ratio a
- * user chain produces.
+ * user chain produces. A user chain may label its open ends [in] and [out]; left unlabelled, its
+ * first input and last output are used.
  */
 #include "engine/FFFilter.h"
 
@@ -24,7 +25,27 @@
   return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
-// Links "in" (the source) and "out" (the sink) around a chain description.
+// The fixed conversion to the target: its first filter, that filter's arguments, and the chain
+// that follows it.
+struct Conversion {
+  const char *filter;
+  std::string args;
+  std::string rest;
+};
+
+Conversion videoConversion(int width, int height, AVPixelFormat format) {
+  return {"scale", std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic",
+          std::string("format=pix_fmts=") + ff::av_get_pix_fmt_name(format)};
+}
+
+Conversion audioConversion(int sampleRate, AVSampleFormat format, const AVChannelLayout &layout) {
+  return {"aresample", std::to_string(sampleRate),
+          std::string("aformat=sample_fmts=") + ff::av_get_sample_fmt_name(format) +
+              ":channel_layouts=" + layoutText(layout)};
+}
+
+// Links "in" (the output of source) and "out" (the input of sink) around a chain description.
+// Either filter may also stand in the middle of the graph.
 int parseBetween(AVFilterGraph *graph, const std::string &chain, AVFilterContext *source,
                  AVFilterContext *sink) {
   // If either allocation fails the result is ENOMEM. Both lists are freed on every path. The
@@ -45,6 +66,21 @@
   return ret;
 }
 
+// Links source, the user's chain, the conversion and sink. The user's chain is parsed on its own,
+// so its "out" end, labelled or not, is the input of the conversion's first filter.
+int parseWithConversion(AVFilterGraph *graph, const std::string &userChain,
+                        const Conversion &conversion, AVFilterContext *source,
+                        AVFilterContext *sink) {
+  AVFilterContext *first = nullptr;
+  int ret = ff::avfilter_graph_create_filter(&first, ff::avfilter_get_by_name(conversion.filter),
+                                             "convert", conversion.args.c_str(), nullptr, graph);
+  if (ret >= 0)
+    ret = parseBetween(graph, userChain, source, first);
+  if (ret >= 0)
+    ret = parseBetween(graph, conversion.rest, first, sink);
+  return ret;
+}
+
 } // namespace
 
 // Frames still waiting in pending_ belong to the chain and are freed here. Both layouts are
@@ -120,12 +156,11 @@
   // The user's chain runs first, then the fixed conversion. For example, "hflip" with a 640x360
   // yuv420p target gives "hflip,scale=640:360:flags=bicubic,format=pix_fmts=yuv420p".
   std::string chain = userChain_.empty() ? "" : userChain_ + ",";
-  if (target_.type == AVMEDIA_TYPE_VIDEO)
-    return chain + "scale=" + std::to_string(target_.width) + ":" + std::to_string(target_.height) +
-           ":flags=bicubic,format=pix_fmts=" + ff::av_get_pix_fmt_name(target_.pixelFormat);
-  return chain + "aresample=" + std::to_string(target_.sampleRate) +
-         ",aformat=sample_fmts=" + ff::av_get_sample_fmt_name(target_.sampleFormat) +
-         ":channel_layouts=" + layoutText(target_.layout);
+  const Conversion conversion =
+      target_.type == AVMEDIA_TYPE_VIDEO
+          ? videoConversion(target_.width, target_.height, target_.pixelFormat)
+          : audioConversion(target_.sampleRate, target_.sampleFormat, target_.layout);
+  return chain + conversion.filter + "=" + conversion.args + "," + conversion.rest;
 }
 
 int FilterChain::build(const AVFrame *frame) {
@@ -141,8 +176,15 @@
                                              nullptr, graph_);
   if (ret >= 0)
     ret = ff::avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_);
-  if (ret >= 0)
+  // Without a user chain the description is the conversion alone and is parsed in one piece.
+  if (ret >= 0 && userChain_.empty()) {
     ret = parseBetween(graph_, description(), source_, sink_);
+  } else if (ret >= 0) {
+    const Conversion conversion =
+        video ? videoConversion(target_.width, target_.height, target_.pixelFormat)
+              : audioConversion(target_.sampleRate, target_.sampleFormat, target_.layout);
+    ret = parseWithConversion(graph_, userChain_, conversion, source_, sink_);
+  }
   if (ret >= 0)
     ret = ff::avfilter_graph_config(graph_, nullptr);
   // Any failed step frees the half-built graph, so the next push tries a fresh build.
